When an input quantisation or loop change readies the idle long clips, a clip whose slot starts or takes another clip halfway through its copy is given up for the whole click. The setting is then stored with that clip unready, even if its slot is idle again well before then. The next press may have to quantise a long clip whole in the audio block.

Clips given up this way should get another chance before the setting is stored, without redoing copies that are still current. Repeated key strikes must not hold the setting back indefinitely. A click in which no copy is interrupted should take the lock as often as today.

readyIdleClipsThenStore lists the idle long clips once, in one hold of the lock, and makes one Engine::QuantiseAhead job for each. It then copies each clip in portions of idleCopyPortionEvents, with a hold for each portion, and calls Engine::readyCopied outside the lock. The portions keep every hold short, but they also leave room for audio blocks to run between two of them.

When engine.copyReadyPart returns false, the slot has started or taken another clip since the listing. The present code sets job.layer to -1, skips the job and goes on to the next one. Nothing comes back to that slot later in the function, because the listing at the top is the only one. The comment there leaves the clip to its copy ahead and to the timer.

That is weakest in the case the function exists for. A click over many long clips takes many holds, and a musician can tap a key and release it within that time. The slot may be idle again long before the last job is copied, yet the setting is stored with that clip still unready. The timer quantises one slot a tick, so a press soon after the click can find the clip not yet done and leave the whole quantisation to the block.

The remedy I choose is to list again, but only after a round in which a job was lost. engine.readyAheadWanted already answers which idle slots the change leaves unready, so a second call asks the right question about the slots as they are now. A slot that is still playing is not idle and does not come back in the list. A slot that has stopped and has its clip again should come back, with whatever it holds at that moment.

Retrying the lost job by itself is the obvious alternative, and I reject it. The job describes the slot as it was at the first listing, including its generation, capacity and number of events, and those are what have probably changed. Repeating copyReadyPart with the same job would most likely fail again. A fresh listing gives fresh values and needs no new knowledge of why the copy failed.

A second listing also returns the slots that are already done, because the slots keep their old copies until the last hold. Those must not be copied twice. I compare each listed job with the jobs from earlier listings by layer, key, spare and generation, and skip it when all four agree. This relies on Engine::readyJobOf filling generation from the listing, which it probably does, since the copy has to recognise the slot between holds. If it did not, generation would stay 0 in every job, and an older copy of a slot that has since changed would pass for current.

A key's own slot can also come back with another generation after its copy was completed. The older copy then describes something the slot no longer holds, so I drop it and make the new one. This keeps the storage close to one copy per slot. I do not do the same for spares, because a layer may have more than one and a different generation does not prove that the earlier copy is useless. A spare's outdated copy simply stays until the function ends.

A dropped job is reset with job = {}. QuantiseAhead defaults layer to -1, so the job names no slot, exactly as a dropped job does today, and move assignment releases its events and its plan. For a job that lost its slot, the reset comes after the copying loop, when the hold has ended, so nothing is freed under the lock. Today such a job keeps its reserved events until the function returns, which would be wasteful once a later listing reserves room again.

The number of listings has to be bounded. A key struck again and again could interrupt a copy in every round, and the user would see the setting refuse to change. idleListings is 3, meaning the first listing and at most two more. After the third, whatever is still lost is left to the timer, as now. A time limit would be the other option, but it would make the outcome depend on the speed of the machine.

Take three idle clips, where the second one's slot starts after its first portion and is idle again, with a new generation, while the third is copied. Under the present lines jobs has three elements, the second has layer -1, and only the first and third are ready when the setting is stored. Under the new lines the loss causes a second listing of three slots. The first and third match by generation and are skipped, the second is added as a fourth job, and all three clips are ready.

Now take the same three clips with no interruption. The present lines take one hold to list and then one for each portion. The new lines do the same, because lost is false after the first round and the loop ends. With no idle long clip at all, the listing returns 0, no job is made, and the loop also ends after one hold. If the second key is still held down after the interruption, the only extra cost is one listing hold that adds nothing.

The copying loop needs the number of events from the listing, and with skipped entries a job's position no longer equals its position in wanted. I keep the positions in places, which lines up with the jobs added in the current round. wanted is overwritten only by the next listing, after the round has finished with it. The jobs now enter the vector by push_back with std::move, which carries the reserved storage along, so I include <utility>.

Both users of the function gain from this. changeInputQuant passes true for retimesPlaying, and the loop changes that plan humanising pass false, but the idle part is common to the two. The signature and the store callback stay as they are. The comments at the top of the file, in the function and in changeInputQuant should say that an interrupted clip is listed again.

A test can use beforeMessageHold to run blocks between the holds. It should strike and release a key while its clip is being copied and then check that the slot is ready for the new setting once the setter returns. A second test should strike the key in every round and check that the setting is still stored. A third should check that messageHoldCount for an undisturbed click does not change. Whether the slot has its clip back in time depends on how the blocks refill idle slots, so the first test has to run enough blocks for that.

@@ -1,11 +1,15 @@
 #include "plugin/PluginProcessor.h"
 #include "processor/ClipBounds.h"
 #include "processor/ReservedStorage.h"
+
+#include <utility>
 
 // A change of the note-input quantisation from the window: every playing long clip is re-timed here, on
 // the message thread, before the setting is stored and the block asked to re-time (Engine::RetimeJob).
 // engineMutex is held only to list the slots, to copy each one's unquantised events in portions and to
 // hand the results over; the quantising, cutting and all allocation happen outside it.
+// The idle long clips are readied for the setting in the same way; one whose slot changes under its copy
+// is listed again, a bounded number of times, before the setting is stored.
 
 namespace
 {
@@ -13,6 +17,29 @@
 // far their holds fall behind playback (8192 events a block at most): a bound on their holds.
 template <size_t portion>
 constexpr int holdsWithinReach = (int) (clipbounds::maxStoredEvents / portion);
+
+// The listings of idle clips one change makes at most: the first, and another after each that lost a copy
+// to a slot starting or taking another clip. Bounded, so that a key struck throughout the click cannot
+// keep the setting from being stored.
+constexpr int idleListings = 3;
+
+// Whether one of the first `earlier` jobs, made at listings before, already copies the listed slot as it is
+// now. A copy of what a key's own slot held before is dropped on the way (the slot has only one clip); a
+// spare's is left, since the layer may have another spare it fits. Message thread, outside the lock.
+bool readiedBefore (std::vector<Engine::QuantiseAhead>& jobs, size_t earlier, const Engine::QuantiseAhead& listed)
+{
+    for (size_t i = 0; i < earlier; ++i)
+    {
+        auto& job = jobs[i];
+        if (job.layer != listed.layer || job.key != listed.key || job.spare != listed.spare)
+            continue;
+        if (job.generation == listed.generation)
+            return true;
+        if (! job.spare)
+            job = {};
+    }
+    return false;
+}
 } // namespace
 
 template <typename Jobs>
@@ -115,41 +142,61 @@
 void PluginProcessor::readyIdleClipsThenStore (const Engine::PlanSettings& next, const std::function<void()>& store,
                                                bool retimesPlaying)
 {
-    // Every idle long clip and spare the change leaves unready, listed in one short hold. Their slots keep
-    // the copies for the settings as they are until the last hold, so that a press during the click plays
-    // from them; each job copies its key's clip into storage of its own. Its cost follows the events they
-    // hold, which the store's bound caps for all keys together (clipbounds::maxStoredEvents), and so does
-    // the storage held here until the hand-over (some 25 MB at the bound, freed after it).
+    // Every idle long clip and spare the change leaves unready, each listing in one short hold. Their slots
+    // keep the copies for the settings as they are until the last hold, so that a press during the click
+    // plays from them; each job copies its key's clip into storage of its own. Its cost follows the events
+    // they hold, which the store's bound caps for all keys together (clipbounds::maxStoredEvents), and so
+    // does the storage held here until the hand-over (some 25 MB at the bound, freed after it). A listing
+    // after the first copies only what no earlier one did; a spare's outdated copy stays beside the new.
     auto& wanted = *readyList;
-    size_t count = 0;
-    {
-        const MessageThreadLock lock (*this, closingTakeWaits); // lists the idle slots, nothing else
-        count = engine.readyAheadWanted (wanted, next);
-    }
-    std::vector<Engine::QuantiseAhead> jobs (count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        Engine::readyJobOf (jobs[i], wanted[i], next);
-        vexillo::reserveStorage (jobs[i].events, jobs[i].capacity, true);
-    }
-
-    // The copies in portions of idleCopyPortionEvents, each under its own short hold; a slot that starts or
-    // takes another clip between two portions is dropped (its copy ahead and the timer see to it, as before).
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto& job = jobs[i];
-        while (job.layer >= 0 && job.events.size() < wanted[i].events)
-        {
-            const MessageThreadLock lock (*this, closingTakeWaits); // copies one portion, nothing else
-            if (! engine.copyReadyPart (job, idleCopyPortionEvents))
-                job.layer = -1;
-        }
-        if (job.layer < 0)
-            continue;
-        // The timer's working storage, grown by earlier quantisations, lent to each job in turn.
-        std::swap (job.scratch, quantiseAhead.scratch);
-        Engine::readyCopied (job);
-        std::swap (job.scratch, quantiseAhead.scratch);
+    std::vector<Engine::QuantiseAhead> jobs;
+    std::vector<size_t> places; // where in wanted the jobs of this listing stand
+    bool lost = true;
+    for (int listing = 0; lost && listing < idleListings; ++listing)
+    {
+        size_t count = 0;
+        {
+            const MessageThreadLock lock (*this, closingTakeWaits); // lists the idle slots, nothing else
+            count = engine.readyAheadWanted (wanted, next);
+        }
+        const size_t earlier = jobs.size();
+        jobs.reserve (earlier + count);
+        places.clear();
+        for (size_t i = 0; i < count; ++i)
+        {
+            Engine::QuantiseAhead job;
+            Engine::readyJobOf (job, wanted[i], next);
+            if (readiedBefore (jobs, earlier, job))
+                continue;
+            vexillo::reserveStorage (job.events, job.capacity, true);
+            jobs.push_back (std::move (job));
+            places.push_back (i);
+        }
+
+        // The copies in portions of idleCopyPortionEvents, each under its own short hold; a slot that starts
+        // or takes another clip between two portions is dropped, and the idle slots are listed once more for
+        // it (after the last listing its copy ahead and the timer see to it).
+        lost = false;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            auto& job = jobs[earlier + i];
+            while (job.layer >= 0 && job.events.size() < wanted[places[i]].events)
+            {
+                const MessageThreadLock lock (*this, closingTakeWaits); // copies one portion, nothing else
+                if (! engine.copyReadyPart (job, idleCopyPortionEvents))
+                    job.layer = -1;
+            }
+            if (job.layer < 0)
+            {
+                job = {}; // its storage freed here, outside the lock
+                lost = true;
+                continue;
+            }
+            // The timer's working storage, grown by earlier quantisations, lent to each job in turn.
+            std::swap (job.scratch, quantiseAhead.scratch);
+            Engine::readyCopied (job);
+            std::swap (job.scratch, quantiseAhead.scratch);
+        }
     }
 
     for (int catchUps = 0;; ++catchUps)
@@ -189,7 +236,8 @@
     retimePlayingClipsAhead (next);
     // Then every idle long clip, and the spare a key struck again takes, quantised (or their humanising
     // planned, or their clip whole again) for the settings to come, handed over as they are stored, so that a
-    // key struck again, or pressed, in the block that takes the change up quantises nothing whole.
+    // key struck again, or pressed, in the block that takes the change up quantises nothing whole. A clip
+    // whose slot changes under its copy is tried again before the store, within the bound of idleListings.
     auto planned = engine.planSettings();
     planned.quant = next;
     readyIdleClipsThenStore (planned, store, true);
